ServiceProgramTest hands the camera list, the trace and crash switches and the registry folder to ZELT2Service and ZELT2Viewer by changing the test process's own environment. The camera list is never cleared, so a test that names no cameras runs on whatever an earlier test left, or on none at all when run alone. Give each program these values for its own start only, and make every start of the service state its cameras. Also cover a second service on a different settings folder, which today's process-wide folder makes awkward to test. Keep all existing checks.

The service and viewer tests configure their child processes through the environment, and at present they do it by calling setenv on the test process itself and letting CProcess inherit the result. The constructor sets ZELT2_REGISTRY_DIR for each test and clears ZELT2_TRACE and ZELT2_TEST_CRASH. It does not touch ZELT2_SIM_CAMERAS, which the individual tests and RunService set and nobody removes.

The consequence is an order dependence. The crash test sets ZELT2_TEST_CRASH and starts the service with only --headless, and the missing-library test starts its copied program the same way. Neither says which cameras exist. Run alone, they get no ZELT2_SIM_CAMERAS from the fixture; run after other tests, they get the last value that one of those tests set.

A concrete example is the first test. Under the present lines it calls setenv with "Desk Camera,pattern=ball", and that value is still in the test process when the test ends. If the crash test were the next one to run, its service would start with that ball-pattern camera, although nothing in the crash test mentions one. Under the new lines the string goes only to that one service, and the crash test's service gets ZELT2_SIM_CAMERAS=none in any order.

The trace switch shows the same weakness in a milder form. ZELT2_TRACE has to be set just before the service is spawned and unset just after, so that the viewers do not inherit it. That works only as long as nobody moves a line or starts another program between the two calls. The crash switch uses the same bracket.

CChildProcess already offers the right mechanism. ChildOptions has an environment member whose NAME=value entries are added to the inherited environment and replace entries of the same name. CProcess simply does not pass it on. I give its constructor an environment parameter and let Options fill it in, with the working directory moving behind it. Only the crash test passes a working directory, so that reordering affects one call.

The obvious smaller fix is one more unsetenv in the constructor. It would remove the leak between tests, but not the implicit inheritance within one: viewers would still receive the camera list, the trace switch would still need its bracket, and two services could not be given different folders without rewriting the process environment between them. I therefore prefer to stop using the process environment for these values.

Another possibility is inheritEnvironment = false with a complete list per child. I decide against it, because the children probably need ordinary variables such as PATH or HOME, gst-launch-1.0 in particular, and copying a selection of them would be guesswork. Inheriting and overriding is enough once the test process itself is clean.

To make it clean, SetUpTestSuite removes the four per-start names once, which also covers a value exported in the developer's shell. The discovery settings in PPPP_INIT_ENV_VARIABLE stay in the process environment on purpose: they are the same for every service and viewer in the suite, so inheriting them is what we want.

The fixture then needs a small set of helpers. Environment appends the registry folder to whatever a start asks for, StartService adds the camera list, and StartViewer starts a viewer with the folder but no cameras. The camera list is a required argument of StartService, so that path cannot forget it. The helpers can return a CProcess by value although CChildProcess is not copyable, because the returned expression is a prvalue and C++17 constructs it directly in the caller's variable. The inline constexpr constants in ServiceApp.h already require C++17.

The status queries need care. In the lost-camera test, the two --status runs inherit "Loose Camera,vanish=2500,back=2000" today, and the first one is expected to report the camera as present. Without a list of its own, that query could fail to find the camera. I keep the string in a local variable and pass it to the service and to both queries, so each of them sees exactly what it sees now.

RunService keeps its meaning: for example, "Late Camera,arrive=60000" still reaches the service that must end with kExitNoCamera. The difference is afterwards. Today that string stays behind until the next setenv; with the new lines it disappears with the child. RunService also gets an optional registry folder, defaulting to "registry", so existing calls are unaffected.

The folder parameter makes one more behaviour testable. An existing case checks that a second service on the same settings is refused. The counterpart is that a service on other settings is not refused. I start one service on "Desk Camera", wait for "Status: Running", then run a second one with the list "none" in a folder called "other". It should end with kExitNoCamera and the message about selecting a video device, not with the message about another service. The first must then still end with kExitDone on SIGTERM and save its own camera name. The second run ends before it would listen, so sharing the DID does no harm.

The mechanism itself also deserves a test, because a silent mistake there would weaken all the others. Running /usr/bin/env prints precisely what a child receives. One start asks for cameras and trace and must show both, together with its registry folder. The next start asks for neither and names "other"; it must show that folder and the inherited discovery string, but no camera list, trace or crash switch.

Finally, TearDown checks that none of the four names has appeared in the test process. A future test that goes back to setenv for one of them then fails by itself, with the name of the variable, instead of silently changing the conditions of whichever test follows. I leave the existing expectations alone, since the purpose is to control what the programs are started with and not to change what they must do.

@@ -31,17 +31,21 @@
 // A child process whose standard output and error go to a file.
 class CProcess : public testsupport::CChildProcess {
 public:
+    // `environment` holds NAME=value entries for this child alone: they are added to what it
+    // inherits from the test process, and no other child sees them.
     // The optional workDir defaults to empty, and only the crash test passes one, so that the
     // report the service writes lands in the temporary directory.
     CProcess(const std::string& program, std::vector<std::string> args, const std::string& log,
-             const std::string& workDir = "")
-        : CChildProcess(program, std::move(args), Options(log, workDir)) {}
+             std::vector<std::string> environment = {}, const std::string& workDir = "")
+        : CChildProcess(program, std::move(args), Options(log, std::move(environment), workDir)) {}
 
 private:
-    // Packs the log path and working directory into the options that CChildProcess takes, so the
-    // base class can be constructed from the member initializer list.
-    static testsupport::ChildOptions Options(const std::string& log, const std::string& workDir) {
+    // Packs the log path, environment and working directory into the options that CChildProcess
+    // takes, so the base class can be constructed from the member initializer list.
+    static testsupport::ChildOptions Options(const std::string& log, std::vector<std::string> environment,
+                                             const std::string& workDir) {
         testsupport::ChildOptions options;
+        options.environment = std::move(environment);
         options.log = log;
         options.workDir = workDir;
         return options;
@@ -78,15 +82,25 @@
         char init[PPPP_INIT_STRING_LENGTH + 1];
         ASSERT_EQ(PPPP_MakeInitString(&options, init, sizeof init), PPPP_INIT_STRING_LENGTH);
         setenv(PPPP_INIT_ENV_VARIABLE, init, 1);
-    }
-    // `dir` is declared before `did`, so it is already built when the constructor body points
-    // ZELT2_REGISTRY_DIR into it. The trace and crash variables are cleared so a value left by an
-    // earlier test cannot reach the children of this one.
-    ServiceProgramTest() : did("SVC" + std::to_string(getpid())) {
-        setenv("ZELT2_REGISTRY_DIR", dir.File("registry").c_str(), 1);
-        unsetenv("ZELT2_TRACE");
-        unsetenv("ZELT2_TEST_CRASH");
-    }
+        // A value exported in the shell that runs the tests must not reach the children either.
+        for (const char* name : kPerStart) unsetenv(name);
+    }
+    ServiceProgramTest() : did("SVC" + std::to_string(getpid())) {}
+    // A test that put one of these into the test process's own environment would hand it on to
+    // every program started later, in the tests that follow as well.
+    void TearDown() override {
+        for (const char* name : kPerStart) {
+            EXPECT_TRUE(getenv(name) == nullptr) << name << " is set for the whole test process";
+        }
+    }
+    // The variables that belong to one start of one program. They are given to that program alone
+    // (see Environment) and are never set in the test process.
+    static constexpr const char* kPerStart[] = {
+        "ZELT2_REGISTRY_DIR",
+        "ZELT2_SIM_CAMERAS",
+        "ZELT2_TRACE",
+        "ZELT2_TEST_CRASH",
+    };
     // Extra options are appended after the fixed ones, e.g. ServiceArgs({"--camera", "desk"}) ends
     // with "--password", "pw", "--camera", "desk".
     std::vector<std::string> ServiceArgs(std::vector<std::string> more = {}) {
@@ -99,12 +113,31 @@
         return {"--did", did, "--password", "pw", "--this-host-only", "--quiet", "--timeout", "10",
                 "--duration", seconds, "--output", output};
     }
-    // Runs the service to its end on `cameras`; its exit status, its output in `log`.
-    int RunService(const std::string& cameras, std::vector<std::string> args, std::string& log) {
-        // Set before the child starts, because the simulated camera list reaches the service only
-        // through its inherited environment.
-        setenv("ZELT2_SIM_CAMERAS", cameras.c_str(), 1);
-        CProcess service(kBin + "/ZELT2Service", std::move(args), dir.File("service.log"));
+    // The variables for one start of a program: `more`, and the registry folder, which is named
+    // within the temporary directory. Starts that share settings name the same folder.
+    std::vector<std::string> Environment(std::vector<std::string> more = {},
+                                         const std::string& registry = "registry") {
+        more.push_back("ZELT2_REGISTRY_DIR=" + dir.File(registry));
+        return more;
+    }
+    // Starts the service on the simulated `cameras` ("none": no camera). The list has no default,
+    // so every start says what is plugged in; `more` holds further variables for this start.
+    CProcess StartService(const std::string& cameras, std::vector<std::string> args,
+                          const std::string& logName = "service.log", std::vector<std::string> more = {},
+                          const std::string& registry = "registry") {
+        more.push_back("ZELT2_SIM_CAMERAS=" + cameras);
+        return CProcess(kBin + "/ZELT2Service", std::move(args), dir.File(logName),
+                        Environment(std::move(more), registry));
+    }
+    // Starts a viewer; it gets the registry folder, but neither cameras nor switches.
+    CProcess StartViewer(std::vector<std::string> args, const std::string& logName = "viewer.log") {
+        return CProcess(kBin + "/ZELT2Viewer", std::move(args), dir.File(logName), Environment());
+    }
+    // Runs the service to its end on `cameras` and the settings in `registry`; its exit status,
+    // its output in `log`.
+    int RunService(const std::string& cameras, std::vector<std::string> args, std::string& log,
+                   const std::string& registry = "registry") {
+        CProcess service = StartService(cameras, std::move(args), "service.log", {}, registry);
         // No timeout is given, so a service that never ends would hang the test here.
         const int status = service.Wait();
         log = ReadBytes(dir.File("service.log"));
@@ -119,20 +152,16 @@
 };
 
 TEST_F(ServiceProgramTest, TwoViewersReceiveDecodableLiveVideoAndSigtermSavesTheSettings) {
-    // Set before the service starts, so the viewers, started after it, run against a camera that
-    // is already in the list.
-    setenv("ZELT2_SIM_CAMERAS", "Desk Camera,pattern=ball", 1);
-    // Tracing is on only while the service is spawned and is unset straight after, so the viewers
-    // do not inherit it; the trace is what produces the per-command lines checked below.
-    setenv("ZELT2_TRACE", "1", 1);
-    CProcess service(kBin + "/ZELT2Service", ServiceArgs({"--camera", "desk"}), dir.File("service.log"));
-    unsetenv("ZELT2_TRACE");
+    // Tracing is switched on for the service alone; the trace is what produces the per-command
+    // lines checked below.
+    CProcess service = StartService("Desk Camera,pattern=ball", ServiceArgs({"--camera", "desk"}), "service.log",
+                                    {"ZELT2_TRACE=1"});
     auto second = ViewerArgs(dir.File("two.h264"), "4");
     // Only the second viewer asks for mode 2, which is then expected both in the service trace and
     // as the stored "Mode" setting.
     second.insert(second.end(), {"--mode", "2"});
-    CProcess one(kBin + "/ZELT2Viewer", ViewerArgs(dir.File("one.h264"), "4"), dir.File("one.log"));
-    CProcess two(kBin + "/ZELT2Viewer", second, dir.File("two.log"));
+    CProcess one = StartViewer(ViewerArgs(dir.File("one.h264"), "4"), "one.log");
+    CProcess two = StartViewer(second, "two.log");
     EXPECT_EQ(one.Wait(), 0) << ReadBytes(dir.File("one.log"));
     EXPECT_EQ(two.Wait(), 0) << ReadBytes(dir.File("two.log"));
     EXPECT_TRUE(Decodes(dir.File("one.h264"), dir.File("gst.log"))) << ReadBytes(dir.File("gst.log"));
@@ -157,9 +186,8 @@
 
 TEST_F(ServiceProgramTest, AStillFrameIsSentWhileTheCameraHasNoPicture) {
     // With no picture ever coming from the camera, the only video left to send is the still frame.
-    setenv("ZELT2_SIM_CAMERAS", "Dark Camera,nopic=always", 1);
-    CProcess service(kBin + "/ZELT2Service", ServiceArgs(), dir.File("service.log"));
-    CProcess viewer(kBin + "/ZELT2Viewer", ViewerArgs(dir.File("dark.h264"), "6"), dir.File("viewer.log"));
+    CProcess service = StartService("Dark Camera,nopic=always", ServiceArgs());
+    CProcess viewer = StartViewer(ViewerArgs(dir.File("dark.h264"), "6"));
     ASSERT_EQ(viewer.Wait(), 0) << ReadBytes(dir.File("viewer.log"));
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), app::kExitDone);
@@ -195,9 +223,10 @@
 TEST_F(ServiceProgramTest, ALostCameraIsWaitedForWithTheStillAndLiveVideoComesBackToTheSameSession) {
     // The simulated camera goes away and later returns while a single viewer records for 11
     // seconds.
-    setenv("ZELT2_SIM_CAMERAS", "Loose Camera,vanish=2500,back=2000", 1);
-    CProcess service(kBin + "/ZELT2Service", ServiceArgs(), dir.File("service.log"));
-    CProcess viewer(kBin + "/ZELT2Viewer", ViewerArgs(dir.File("gap.h264"), "11"), dir.File("viewer.log"));
+    // The status queries below are starts of their own and are given the same list.
+    const std::string cameras = "Loose Camera,vanish=2500,back=2000";
+    CProcess service = StartService(cameras, ServiceArgs());
+    CProcess viewer = StartViewer(ViewerArgs(dir.File("gap.h264"), "11"));
     // The session lasts the whole time: the viewer records to its end.
     ASSERT_EQ(viewer.Wait(), 0) << ReadBytes(dir.File("viewer.log"));
     const std::string recording = ReadBytes(dir.File("gap.h264"));
@@ -215,7 +244,7 @@
     EXPECT_TRUE(Decodes(dir.File("gap.h264"), dir.File("gst.log"))) << ReadBytes(dir.File("gst.log"));
 
     // Still serving: the status says so, and SIGTERM ends it as ever.
-    CProcess status(kBin + "/ZELT2Service", {"--headless", "--status"}, dir.File("status.log"));
+    CProcess status = StartService(cameras, {"--headless", "--status"}, "status.log");
     EXPECT_EQ(status.Wait(), app::kExitDone) << ReadBytes(dir.File("status.log"));
     const std::string report = ReadBytes(dir.File("status.log"));
     EXPECT_TRUE(Contains(report, "serving: yes")) << report;
@@ -228,7 +257,7 @@
     EXPECT_TRUE(Contains(log, "\"Loose Camera\" is back")) << log;
     // Once the service has ended, the same query exits with kExitServiceStopped and reports that
     // it is not serving.
-    CProcess after(kBin + "/ZELT2Service", {"--headless", "--status"}, dir.File("after.log"));
+    CProcess after = StartService(cameras, {"--headless", "--status"}, "after.log");
     EXPECT_EQ(after.Wait(), app::kExitServiceStopped);
     EXPECT_TRUE(Contains(ReadBytes(dir.File("after.log")), "serving: no")) << ReadBytes(dir.File("after.log"));
 }
@@ -240,10 +269,9 @@
     EXPECT_EQ(RunService("Late Camera,arrive=60000", ServiceArgs({"--camera", "late"}), log), app::kExitNoCamera) << log;
 
     // With it (as the system service runs): the still until the camera is plugged in, then live video.
-    setenv("ZELT2_SIM_CAMERAS", "Other Camera,arrive=60000;Late Camera,arrive=4000", 1);
-    CProcess service(kBin + "/ZELT2Service", ServiceArgs({"--camera", "late", "--wait-for-camera"}),
-                     dir.File("service.log"));
-    CProcess viewer(kBin + "/ZELT2Viewer", ViewerArgs(dir.File("late.h264"), "9"), dir.File("viewer.log"));
+    CProcess service = StartService("Other Camera,arrive=60000;Late Camera,arrive=4000",
+                                    ServiceArgs({"--camera", "late", "--wait-for-camera"}));
+    CProcess viewer = StartViewer(ViewerArgs(dir.File("late.h264"), "9"));
     ASSERT_EQ(viewer.Wait(), 0) << ReadBytes(dir.File("viewer.log")) << ReadBytes(dir.File("service.log"));
     const std::string recording = ReadBytes(dir.File("late.h264"));
     const size_t still = recording.find(ReadBytes(ZELT_STILL_NORMAL));
@@ -263,9 +291,8 @@
 TEST_F(ServiceProgramTest, ASimulatedMjpegCameraIsServedAsDecodableH264) {
     // The simulated camera delivers MJPEG, yet the recording must hold an H.264 key frame and
     // decode with the H.264 pipeline.
-    setenv("ZELT2_SIM_CAMERAS", "Cheap Camera,format=mjpeg,pattern=ball", 1);
-    CProcess service(kBin + "/ZELT2Service", ServiceArgs(), dir.File("service.log"));
-    CProcess viewer(kBin + "/ZELT2Viewer", ViewerArgs(dir.File("mjpeg.h264"), "6"), dir.File("viewer.log"));
+    CProcess service = StartService("Cheap Camera,format=mjpeg,pattern=ball", ServiceArgs());
+    CProcess viewer = StartViewer(ViewerArgs(dir.File("mjpeg.h264"), "6"));
     ASSERT_EQ(viewer.Wait(), 0) << ReadBytes(dir.File("viewer.log"));
     EXPECT_NE(FindLiveKeyFrame(ReadBytes(dir.File("mjpeg.h264")), 0), std::string::npos);
     EXPECT_TRUE(Decodes(dir.File("mjpeg.h264"), dir.File("gst.log"))) << ReadBytes(dir.File("gst.log"));
@@ -292,10 +319,8 @@
 
     // Private, it serves; SIGHUP with a changed password starts the service again under it.
     chmod(config.c_str(), 0600);
-    setenv("ZELT2_SIM_CAMERAS", "Desk Camera", 1);
-    CProcess service(kBin + "/ZELT2Service", {"--headless", "--this-host-only", "--config", config},
-                     dir.File("service.log"));
-    CProcess viewer(kBin + "/ZELT2Viewer", ViewerArgs(dir.File("conf.h264"), "2"), dir.File("viewer.log"));
+    CProcess service = StartService("Desk Camera", {"--headless", "--this-host-only", "--config", config});
+    CProcess viewer = StartViewer(ViewerArgs(dir.File("conf.h264"), "2"));
     ASSERT_EQ(viewer.Wait(), 0) << ReadBytes(dir.File("viewer.log"));
     // The configuration is rewritten with the same DID and a new password before SIGHUP, so the
     // restart reads the changed password.
@@ -308,7 +333,7 @@
     auto args = ViewerArgs(dir.File("conf2.h264"), "2");
     // Index 3 of ViewerArgs is the password, so this viewer connects under the new one.
     args[3] = "changed";
-    CProcess again(kBin + "/ZELT2Viewer", args, dir.File("again.log"));
+    CProcess again = StartViewer(args, "again.log");
     EXPECT_EQ(again.Wait(), 0) << ReadBytes(dir.File("again.log"));
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), app::kExitDone) << ReadBytes(dir.File("service.log"));
@@ -326,8 +351,7 @@
                                         "Windows Registry Editor Version 5.00\n\n"
                                         "[HKEY_CURRENT_USER\\Software\\ZELT2\\ZELT2Service]\n"
                                         "\"WaitForCamera\"=dword:00000000\n"));
-    setenv("ZELT2_SIM_CAMERAS", "Loose Camera,vanish=1500", 1);
-    CProcess service(kBin + "/ZELT2Service", ServiceArgs(), dir.File("service.log"));
+    CProcess service = StartService("Loose Camera,vanish=1500", ServiceArgs());
     // Bounded at 20000 ms; the service must end by itself, without a signal, with
     // kExitServiceStopped.
     EXPECT_EQ(service.Wait(20000), app::kExitServiceStopped);
@@ -372,8 +396,7 @@
 }
 
 TEST_F(ServiceProgramTest, ASecondServiceOnTheSameSettingsEndsAndTheClaimGoesWithTheFirst) {
-    setenv("ZELT2_SIM_CAMERAS", "Desk Camera", 1);
-    CProcess first(kBin + "/ZELT2Service", ServiceArgs(), dir.File("first.log"));
+    CProcess first = StartService("Desk Camera", ServiceArgs(), "first.log");
     // Waits up to 30000 ms until the first service reports Running, so that it holds the settings
     // before the second one starts.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(ReadBytes(dir.File("first.log")), "Status: Running"); }, 30000))
@@ -402,19 +425,59 @@
     ASSERT_TRUE(testsupport::WriteBytes(dir.File("libpppp.so"), ReadBytes(kBin + "/libpppp.so")));
     // Made executable, since the copy is written as a plain file.
     chmod(program.c_str(), 0755);
-    CProcess service(program, {"--headless"}, dir.File("service.log"));
+    CProcess service(program, {"--headless"}, dir.File("service.log"), Environment({"ZELT2_SIM_CAMERAS=none"}));
     // The program must end with kExitNoLibrary and print the message about the library it failed
     // to load.
     EXPECT_EQ(service.Wait(), app::kExitNoLibrary);
     EXPECT_TRUE(Contains(ReadBytes(dir.File("service.log")), "Tips: Failed to load libNodrik.so."));
 }
 
+TEST_F(ServiceProgramTest, ASecondServiceOnOtherSettingsIsNotRefusedForTheFirst) {
+    CProcess first = StartService("Desk Camera", ServiceArgs({"--camera", "desk"}), "first.log");
+    // The first must hold its settings before the second one starts.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(ReadBytes(dir.File("first.log")), "Status: Running"); }, 30000))
+        << ReadBytes(dir.File("first.log"));
+    std::string log;
+    // The second has a registry folder and an empty camera list of its own. It gets as far as that
+    // list, so the settings the first one holds did not stop it.
+    EXPECT_EQ(RunService("none", ServiceArgs(), log, "other"), app::kExitNoCamera) << log;
+    EXPECT_TRUE(Contains(log, "ZELT2 Service: Please select one USB video device")) << log;
+    EXPECT_FALSE(Contains(log, "Another ZELT2Service is already running")) << log;
+
+    // The first is untouched by it: it ends as ever and saves its own camera in its own folder.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), app::kExitDone) << ReadBytes(dir.File("first.log"));
+    EXPECT_TRUE(Contains(Registry(), "\"CamDriveName\"=\"Desk Camera\"")) << Registry();
+}
+
+// The other tests rest on this: what one start asks for reaches that program and no later one.
+TEST_F(ServiceProgramTest, AProgramGetsTheVariablesOfItsOwnStartAlone) {
+    // env prints the environment it was started with, one NAME=value to a line.
+    CProcess traced("/usr/bin/env", {}, dir.File("traced.log"),
+                    Environment({"ZELT2_SIM_CAMERAS=Desk Camera", "ZELT2_TRACE=1"}));
+    ASSERT_EQ(traced.Wait(), 0) << ReadBytes(dir.File("traced.log"));
+    const std::string asked = ReadBytes(dir.File("traced.log"));
+    EXPECT_TRUE(Contains(asked, "ZELT2_SIM_CAMERAS=Desk Camera\n")) << asked;
+    EXPECT_TRUE(Contains(asked, "ZELT2_TRACE=1\n")) << asked;
+    EXPECT_TRUE(Contains(asked, "ZELT2_REGISTRY_DIR=" + dir.File("registry") + "\n")) << asked;
+
+    // The next start asks for another folder and nothing else.
+    CProcess plain("/usr/bin/env", {}, dir.File("plain.log"), Environment({}, "other"));
+    ASSERT_EQ(plain.Wait(), 0) << ReadBytes(dir.File("plain.log"));
+    const std::string bare = ReadBytes(dir.File("plain.log"));
+    EXPECT_TRUE(Contains(bare, "ZELT2_REGISTRY_DIR=" + dir.File("other") + "\n")) << bare;
+    EXPECT_FALSE(Contains(bare, "ZELT2_SIM_CAMERAS=")) << bare;
+    EXPECT_FALSE(Contains(bare, "ZELT2_TRACE=")) << bare;
+    EXPECT_FALSE(Contains(bare, "ZELT2_TEST_CRASH=")) << bare;
+    // The discovery settings are the suite's, and are inherited by every program.
+    EXPECT_TRUE(Contains(bare, std::string(PPPP_INIT_ENV_VARIABLE) + "=")) << bare;
+}
+
 TEST_F(ServiceProgramTest, ACrashLeavesItsReportInTheWorkingDirectory) {
-    // The crash variable is set only while this service is spawned and cleared straight after.
-    setenv("ZELT2_TEST_CRASH", "1", 1);
-    // The temporary directory is the working directory, so the crash report is expected there.
-    CProcess service(kBin + "/ZELT2Service", {"--headless"}, dir.File("service.log"), dir.Path());
-    unsetenv("ZELT2_TEST_CRASH");
+    // The crash is asked of this one start. The temporary directory is the working directory, so
+    // the crash report is expected there.
+    CProcess service(kBin + "/ZELT2Service", {"--headless"}, dir.File("service.log"),
+                     Environment({"ZELT2_SIM_CAMERAS=none", "ZELT2_TEST_CRASH=1"}), dir.Path());
     // A signal death is expected as 128 plus the signal number: 128 + 11 = 139 for SIGSEGV.
     EXPECT_EQ(service.Wait(), 128 + SIGSEGV);
     const std::string report = ReadBytes(dir.File(app::kCrashReportFile));
